An unattended run, such as a nightly scheduled upload, has no way to say how long it may take. Somebody has to press Ctrl+C, or the run goes on into working hours. Let the user set TARNWICK_TIME_LIMIT to a whole number of seconds, from 1 up to a week. When it runs out, the command should say so and pause as it does on a first Ctrl+C, and a Ctrl+C after that should quit at once. Reject a bad value as a usage error, and describe the variable in the help. With the variable unset or empty, commands behave as today.

Today a running command stops early in one way only: the `interrupted` signal of `Cli::Interrupts`. The handler looks at `count`, calls `commands.interrupt()` when it is 1 and `commands.quitNow()` otherwise. That suits a person at a terminal. A scheduled job has nobody to press Ctrl+C, so its only bound is whatever an outside script arranges by sending a signal.

The useful part already exists. `Commands::interrupt()` is documented to pause every transfer, save the queue and end the command once its runs have wound down, so a later `resume` can go on from there. A time limit only needs to call it at the right moment. I don't want to stop the event loop with `QCoreApplication::exit` from a timer, because that would skip the pause and the wait for running transfers. `quitNow()` is also too harsh as a first step, since it is meant for a user who has already asked once and won't wait.

The next question is where the limit comes from. A command-line flag would be the obvious form, but the options are read by `Cli::Options::parse` into a struct declared elsewhere, and a flag would need both to change. An environment variable can be handled entirely at the entry point, and it fits scheduled jobs well because they usually set their environment in one place. The drawback is that a variable is easy to overlook, so the help output has to describe it. I append a short section after `Cli::helpText()`, starting with a newline so that it stands apart from the text before it.

The value is a whole number of seconds. An unset or empty variable means no limit. Anything else must parse with `toInt` and lie between 1 and 604800, which is a week. I want an upper bound because timers have traditionally counted milliseconds in an `int`; 604800 seconds is 604800000 milliseconds, which fits comfortably. Zero is refused rather than read as "no limit", because someone who writes 0 could mean either thing.

A bad value must not be silently ignored, or a job would run without the limit its owner believes is there. `Cli::UsageError` already carries a message to a handler that prints it with a pointer to `--help`, so I read the variable inside the same `try`, straight after the options. I skip the reading when help or version is asked for: a user with a broken value is sent to `--help`, and that must still work. The message states the allowed range but does not repeat the value, so no stray control characters from the environment reach the terminal.

The delicate part is how the limit and Ctrl+C interact. If the timer simply called `commands.interrupt()`, the user's first Ctrl+C afterwards would arrive with `count` equal to 1 and call `interrupt()` again, even though the command is already pausing. Someone watching a slow wind-down would have to press twice. Conversely, if the user interrupts and the limit then runs out during the wind-down, the timer has nothing useful to do and should stay quiet.

A single `pausing` flag settles both orders. Whichever of the two comes first sets it and calls `interrupt()`. An interrupt that finds it set calls `quitNow()`, and a timer that finds it set returns. Without a limit this gives exactly what the comparison on `count` gives: the first signal finds the flag clear, and every later one finds it set. The handler then no longer needs the signal's argument, and Qt allows a functor that takes fewer arguments than the signal sends.

When the limit runs out, the user should learn why the command stops. I use `output.error`, which writes to stderr and, in the JSON form, also sends an "error" event, so both a log file and a script can tell a limit from a manual interrupt. Printing directly to stderr would bypass `Output`, which keeps track of the progress block on the screen. The exit code stays the command's own business. It is probably `Cli::Interrupted`, since `Commands` goes through the same pause, and I see no reason to override it here.

Lifetimes are straightforward. The timer's context object is `commands`, so a command that finishes early takes the pending shot with it when the inner scope closes, before `finishPendingWork()` runs. The flag lives in that same scope, and so does `output`. I start the timer just before `app.exec()`, so the limit covers the run itself. It does not bound the wind-down, because the pause begins when the limit runs out and the process ends somewhat later.

Take TARNWICK_TIME_LIMIT set to "3600" on a long upload. Under the present code the variable has no effect and the upload runs until it is done or interrupted. With the new code `readTimeLimit()` returns 3600000 milliseconds, and after about an hour the message appears and the command pauses. With "1h", `toInt` fails; with "604801", the number exceeds the bound. Both print the usage message and start no command, whereas today both are ignored.

Tests should pin down the boundaries: 1 and 604800 are accepted, while 0, 604801, a negative number and plain text are refused. They should also check that an empty value means no limit and that `--help` and `--version` still succeed with a bad value. For the running case, a short limit on a slow command should produce one message followed by a pause, and an interrupt after it should quit at once. A test should leave some tolerance on the moment of expiry, since Qt's default timers for longer intervals are coarse.

@@ -2,7 +2,8 @@
  * Entry point of tarnwick-cli: help, version and usage errors are handled before anything else is
  * set up. Output, commands and interrupt handling then live in an inner scope while the event loop
  * runs the command. The command's code becomes the process's exit status once pending network work
- * has finished.
+ * has finished. TARNWICK_TIME_LIMIT, when set, pauses the command after that many seconds, the way
+ * a first Ctrl+C does.
  */
 #include "clioptions.h"
 #include "clioutput.h"
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Tarnwick;
@@ -27,6 +30,32 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// A week; in milliseconds it still fits an int.
+constexpr int maxTimeLimitSeconds = 7 * 24 * 60 * 60;
+
+// The part of --help about the time limit, shown after the options.
+QString timeLimitHelp()
+{
+    return u"\nGiới hạn thời gian:\n"
+           u"  Đặt biến môi trường TARNWICK_TIME_LIMIT thành số giây (1 đến %1).\n"
+           u"  Hết thời hạn, lệnh tạm dừng như khi nhấn Ctrl+C.\n"_s.arg(maxTimeLimitSeconds);
+}
+
+// How long the command may run; nothing when the variable is unset or empty. Throws UsageError.
+std::optional<std::chrono::milliseconds> readTimeLimit()
+{
+    const QString text = qEnvironmentVariable("TARNWICK_TIME_LIMIT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeLimitSeconds) {
+        throw Cli::UsageError{
+            u"TARNWICK_TIME_LIMIT phải là số giây nguyên từ 1 đến %1."_s.arg(maxTimeLimitSeconds)};
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The awaited code becomes app.exec()'s return value through QCoreApplication::exit.
@@ -48,8 +77,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
 
     Cli::Options options;
+    std::optional<std::chrono::milliseconds> timeLimit;
     try {
         options = Cli::Options::parse(app.arguments().mid(1));
+        // Help and version answer even when the variable holds a bad value.
+        if (!options.help && !options.version)
+            timeLimit = readTimeLimit();
     } catch (const Cli::UsageError &e) {
         print(stderr, u"tarnwick-cli: "_s + e.message
                           + u"\nXem \"tarnwick-cli --help\" để biết cách dùng.\n"_s);
@@ -57,7 +90,7 @@
         return Cli::Usage;
     }
     if (options.help) {
-        print(stdout, Cli::helpText());
+        print(stdout, Cli::helpText() + timeLimitHelp());
         return Cli::AllDone;
     }
     if (options.version) {
@@ -75,12 +108,17 @@
         Cli::Output output(Cli::Output::detect(options.json));
         Cli::Commands commands(options, keychain, output);
         Cli::Interrupts interrupts;
-        QObject::connect(&interrupts, &Cli::Interrupts::interrupted, &commands, [&](int count) {
-            // A first interrupt pauses and saves. Every later count quits at once.
-            if (count == 1)
+        // Set by whichever comes first, an interrupt or the end of the time limit.
+        bool pausing = false;
+        QObject::connect(&interrupts, &Cli::Interrupts::interrupted, &commands, [&] {
+            // A first interrupt pauses and saves. One that finds the command pausing already,
+            // after an earlier interrupt or the time limit, quits at once.
+            if (!pausing) {
+                pausing = true;
                 commands.interrupt();
-            else
+            } else {
                 commands.quitNow();
+            }
         });
         // Started from a zero-delay timer so the command runs only once app.exec() drives the
         // event loop. A thrown error other than Cancelled is printed and ends with SomeFailed.
@@ -90,6 +128,16 @@
                 QCoreApplication::exit(Cli::SomeFailed);
             });
         });
+        if (timeLimit) {
+            QTimer::singleShot(*timeLimit, &commands, [&] {
+                // The user's own interrupt came first: the command is ending already.
+                if (pausing)
+                    return;
+                pausing = true;
+                output.error(u"Đã hết thời hạn TARNWICK_TIME_LIMIT. Lệnh đang tạm dừng."_s);
+                commands.interrupt();
+            });
+        }
         status = app.exec();
         output.finish();
     }
